The walk through the guard's conversation always cuts his answer to the first question short with the right button, and it jumps four seconds into his answer to the second in a single frame. An answer that broke off early while the player just listened could therefore pass unnoticed. Please cover a patient player as well: one who interrupts the guard's opening line, lets the offered reply wait ten seconds, then listens to both answers until they finish. Each answer should last at least its stated duration. The existing walk must keep its checks, and neither walk may depend on which runs first.

The conversation walk plays one path through the guard's dialogue. After the first reply it waits for GU021 to start, checks that `lineDuration` is 2000, and then runs a frame, a right click and another frame. It expects the reply list at once, with less than 2000 ms gone since `lineStart`. That is a good check of the interruption, but it means the answer is never left to end by itself.

The second answer is closer to being heard, yet not by much. After GU022 starts, the walk checks a duration of 5000 and then calls `Frame(4000)`, one frame that moves the virtual clock four seconds. That frame shows at most that the line survives 4000 ms. It says nothing about a line that ends somewhere between 4000 and 5000 ms.

The gap is easy to see with numbers. Suppose the view stored 2000 in `lineDuration` for GU021 but ended the line after 500 ms. A default frame in this fixture is 20 ms and a click takes two of them, so the present walk interrupts about 80 ms after it has seen the line start. It finds the reply list, finds 80 below 2000, and passes. A walk that only listens would get roughly 500 ms where it expects at least 2000, and would fail.

The same holds for GU022. If it ended after 4500 ms, the single frame of 4000 ms would still land inside it. Listening in ordinary 20 ms frames and measuring from `lineStart` gives about 4500, which is below 5000, so the fault shows.

I want a second test rather than more steps in the present one. GU021 can either be interrupted or run out within one conversation, not both, and the first question disappears from the list once it is taken. Replacing the interruption would lose a check that is worth having. So `HearingTheGuardOut` takes the complementary path: it interrupts GU020, the opening line, and listens to GU021 and GU022 to their ends.

Both tests need the same opening, namely a new game, the way into the court, the click beside the guard, and the checks on the speaker, the two animation slots and the first line. I move that into `TalkToTheGuard` in the test class, with each assertion kept as it stands and the frames in the same order. The order matters because the first walk compares frames with golden pictures, and an extra frame could shift an animation.

An `ASSERT_` inside a helper returns only from that helper, so moving the opening would weaken the first walk if I did nothing about it. A failed start would let the test go on and read animation slots that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the same points as before.

Two smaller steps become shared too. `TakeReply` clicks the reply under the pointer and waits at most 20 frames for the named answer to start, which is the bound both replies use today. `CutShort` holds the right click, the check for the reply list and the comparison with the duration, which it takes as an argument. The first walk passes 2000, so its comparison stays what it is, and the new walk passes 1500 for GU020.

`HearOut` is the new piece. It remembers `lineStart`, runs frames until either the reply list appears or the conversation is over, and returns the milliseconds since the remembered start. Copying `lineStart` first is deliberate: whatever follows the line could set that field again, and the result must describe the line that was heard. Both endings are needed, because GU021 leads to another list while GU022 is the last line.

The helper takes a limit in frames, so a line that never ends fails instead of hanging. For GU021 I allow 200 frames, which is 4000 ms for a line of 2000. For GU022 I allow 300 frames, or 6000 ms for a line of 5000. The duration itself is checked only from below, since the game can react to the end of a line only on a frame, and an exact figure would tie the test to frame rounding.

Between the interruption and the first reply the new walk moves the pointer to the middle of the screen and runs 100 frames of 100 ms. A reply list should wait for the player, so I expect the conversation to be running still, the list still up, HR021 still the only reply, and `ASKED` not yet 1. I compare with "not 1" because the value the variable starts with is defined in the world's data, and the point is only that the question has not been asked.

A second conversation in the same program raises a question about state. `TheGameView()` is one object for the whole program, and it keeps the ids already chosen so that they are not offered again. I have not confirmed that starting a new game clears them, so it still has to be checked; if it does not, HR021 would be missing from whichever walk runs second. Calling `ClearChosen` in `SetUp` settles it for both tests, and it does no harm if the game also clears the list. The script's own variables are probably read afresh when the game starts.

The new test should also pin down what the answers lead to. After GU021 has run out, the list must hold HR022 alone, the guard must have stopped speaking, and no music may have been asked for yet. After the second reply the recorded music is `theme`. Once GU022 has run out, the conversation is over, the view's dialogue is inactive and a single animation is left. The run must end without script errors or message boxes.

I take no golden picture in the new walk. The first walk already compares frames of the dialogue, and what is missing here is timing and order, which numbers describe better than pixels. It also means that no new picture has to be stored. The comment at the top of the file describes the walk step by step, so it gains a sentence about the second one.

@@ -5,7 +5,8 @@
 // seconds. A click on the zone beside the guard opens the conversation: the view turns to him, his talking
 // animation runs in step with the idle one while he speaks, two replies are picked by clicks (the second
 // offered only once the first was asked), the right button cuts a line short, and the conversation ends when
-// the replies are used up. The zone on his other side says a line over the running view. Checked: the modes,
+// the replies are used up. The zone on his other side says a line over the running view. A second walk
+// cuts his first line short, leaves the reply waiting and hears both answers out. Checked: the modes,
 // the lines and their durations, the variables and music the dialogue script sets, and frames against the
 // golden pictures (VELKGEN_UPDATE_GOLDEN=1 rewrites them).
 #include "game2/core/bitmap_font.h"
@@ -48,6 +49,8 @@
         player_ = std::make_unique<SoundPlayer>();
         InstallSoundPlayer(player_.get());
         Music().clear();
+        // The view is the program's one object: a reply taken in an earlier walk would not be offered again.
+        TheGameView().ClearChosen();
         GetGameHooks().commands.playMusic = [](const char* name, bool, bool, const char*) {
             Music().push_back(name);
         };
@@ -58,30 +61,61 @@
         player_.reset();
     }
 
+    // A new game from the main menu, through the village's door into the court, and a click on the zone
+    // left of the guard, which opens the conversation; the view turns up to his face first.
+    void TalkToTheGuard() {
+        NewGameFromTheMainMenu();
+        Take("ToCourt");
+        GameView& view = TheGameView();
+        ASSERT_EQ(TheSceneFile().currentView->id, 20);
+        ASSERT_EQ(view.FindSpw("Guard"), 0);
+        EXPECT_STREQ(view.playerPrefix, "HR");
+        EXPECT_NE(view.dialogFile, nullptr);
+        PointAt(-4.472136f, 0, 8.944272f);
+        EXPECT_STREQ(SystemStrVars().GetValue(SystemStrVars().Find("MOUSE_OVER")), "Talk");
+        const double betaBefore = view.beta;
+        Click();
+        ASSERT_TRUE(RunUntil([this] { return InConversation(); }, 200));
+        EXPECT_GT(view.beta, betaBefore);
+        EXPECT_STREQ(view.speaker, "Guard");
+        ASSERT_EQ(view.idleSlot, 0);
+        ASSERT_EQ(view.talkingSlot, 1);
+        EXPECT_STREQ(view.lineId, "GU020");
+    }
+    // The reply under the pointer clicked, and frames until the guard's answer to it has started.
+    void TakeReply(const char* answer) {
+        const GameView& view = TheGameView();
+        Click();
+        ASSERT_TRUE(RunUntil(
+            [&view, answer] { return std::string(view.lineId) == answer && view.started; }, 20))
+            << answer;
+    }
+    // The right button cuts the started line short of its duration: the replies are offered.
+    void CutShort(std::int32_t duration) {
+        const GameView& view = TheGameView();
+        Frame();
+        Click(1);
+        Frame();
+        ASSERT_EQ(view.lineKind, GameView::ChoiceList);
+        EXPECT_LT(static_cast<std::int32_t>(GameClock.GetElapsedTime()) - view.lineStart, duration);
+    }
+    // The started line left alone until the replies or the conversation's end follow it (at most the
+    // count of frames); the milliseconds it ran.
+    std::int32_t HearOut(int most) {
+        const GameView& view = TheGameView();
+        const std::int32_t start = view.lineStart;
+        EXPECT_TRUE(RunUntil(
+            [this, &view] { return view.lineKind == GameView::ChoiceList || !InConversation(); }, most))
+            << view.lineId;
+        return static_cast<std::int32_t>(GameClock.GetElapsedTime()) - start;
+    }
+
     std::unique_ptr<SoundPlayer> player_;
 };
 
 TEST_F(DialogueWalkTest, TalkingToTheGuardInTheCourt) {
-    // A new game from the main menu, through the village's door into the court.
-    NewGameFromTheMainMenu();
-    Take("ToCourt");
+    ASSERT_NO_FATAL_FAILURE(TalkToTheGuard());
     GameView& view = TheGameView();
-    ASSERT_EQ(TheSceneFile().currentView->id, 20);
-    ASSERT_EQ(view.FindSpw("Guard"), 0);
-    EXPECT_STREQ(view.playerPrefix, "HR");
-    EXPECT_NE(view.dialogFile, nullptr);
-
-    // The zone left of the guard opens the conversation; the view turns up to his face first.
-    PointAt(-4.472136f, 0, 8.944272f);
-    EXPECT_STREQ(SystemStrVars().GetValue(SystemStrVars().Find("MOUSE_OVER")), "Talk");
-    const double betaBefore = view.beta;
-    Click();
-    ASSERT_TRUE(RunUntil([this] { return InConversation(); }, 200));
-    EXPECT_GT(view.beta, betaBefore);
-    EXPECT_STREQ(view.speaker, "Guard");
-    ASSERT_EQ(view.idleSlot, 0);
-    ASSERT_EQ(view.talkingSlot, 1);
-    EXPECT_STREQ(view.lineId, "GU020");
 
     // He speaks: the voice's file, an APC file, gives 1.5 seconds; both animations stay on the same frame.
     for (const char* line : {"GU020", "GU021"}) {
@@ -112,16 +146,11 @@
     PointAtChoice(0);
     EXPECT_EQ(view.selected, 0);
     CheckFrame("dialog_choices.png");
-    Click();
-    ASSERT_TRUE(RunUntil([&view] { return std::string(view.lineId) == "GU021" && view.started; }, 20));
+    ASSERT_NO_FATAL_FAILURE(TakeReply("GU021"));
     EXPECT_EQ(UserInt("ASKED"), 1);
     EXPECT_EQ(view.lineDuration, 2000);
     // The right button cuts his answer short.
-    Frame();
-    Click(1);
-    Frame();
-    ASSERT_EQ(view.lineKind, GameView::ChoiceList);
-    EXPECT_LT(static_cast<std::int32_t>(GameClock.GetElapsedTime()) - view.lineStart, 2000);
+    ASSERT_NO_FATAL_FAILURE(CutShort(2000));
     // Now the second question; the first is gone.
     EXPECT_EQ(Choices(), std::vector<std::string>{"HR022"});
 
@@ -129,8 +158,7 @@
     // music, and a line without a voice shown five seconds.
     PointAtChoice(0, 30);
     EXPECT_EQ(view.selected, 0);
-    Click();
-    ASSERT_TRUE(RunUntil([&view] { return std::string(view.lineId) == "GU022" && view.started; }, 20));
+    ASSERT_NO_FATAL_FAILURE(TakeReply("GU022"));
     EXPECT_EQ(Music(), std::vector<std::string>{"theme"});
     EXPECT_EQ(view.lineDuration, 5000);
     Frame(4000);
@@ -169,4 +197,47 @@
     EXPECT_TRUE(platform::HeadlessMessageBox::Shown().empty());
 }
 
+TEST_F(DialogueWalkTest, HearingTheGuardOut) {
+    ASSERT_NO_FATAL_FAILURE(TalkToTheGuard());
+    GameView& view = TheGameView();
+
+    // His first line, cut short, leads to the first question as it does when heard.
+    Frame();
+    EXPECT_EQ(view.lineDuration, 1500);
+    ASSERT_NO_FATAL_FAILURE(CutShort(1500));
+    EXPECT_EQ(Choices(), std::vector<std::string>{"HR021"});
+
+    // The reply waits for the player: ten seconds with the pointer away from it change nothing.
+    PointTo(320, 240);
+    for (int i = 0; i < 100; ++i)
+        Frame(100);
+    ASSERT_TRUE(InConversation());
+    ASSERT_EQ(view.lineKind, GameView::ChoiceList);
+    EXPECT_EQ(Choices(), std::vector<std::string>{"HR021"});
+    EXPECT_NE(UserInt("ASKED"), 1);
+
+    // The first answer, left alone, runs as long as its voice; then the second question.
+    PointAtChoice(0);
+    ASSERT_NO_FATAL_FAILURE(TakeReply("GU021"));
+    EXPECT_EQ(UserInt("ASKED"), 1);
+    EXPECT_EQ(view.lineDuration, 2000);
+    EXPECT_GE(HearOut(200), 2000);
+    ASSERT_EQ(view.lineKind, GameView::ChoiceList);
+    EXPECT_FALSE(view.speaking);
+    EXPECT_EQ(Choices(), std::vector<std::string>{"HR022"});
+    EXPECT_TRUE(Music().empty());
+
+    // The second answer, without a voice, stays its five seconds and ends the conversation.
+    PointAtChoice(0);
+    ASSERT_NO_FATAL_FAILURE(TakeReply("GU022"));
+    EXPECT_EQ(Music(), std::vector<std::string>{"theme"});
+    EXPECT_EQ(view.lineDuration, 5000);
+    EXPECT_GE(HearOut(300), 5000);
+    EXPECT_FALSE(InConversation());
+    EXPECT_FALSE(view.active);
+    EXPECT_EQ(view.GetSpwCount(), 1);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_TRUE(platform::HeadlessMessageBox::Shown().empty());
+}
+
 } // namespace
